The routing row tests say too little about a slot that routes several targets. The depth bar check asks the row itself which target it leads with, so a row that picks the wrong target and shows that target's depth still passes. The row table also has no slot with more than one target, and it never checks how many further targets the row counts. Please pin the lead target and the further-target count for every row case. Also cover a row on the page whose first target is turned off while others remain, including where the next destination pick goes.

The row table in RoutingRows compares the depth bar with the parameter named by targetDepthParamId (1, row.getLeadTarget()). The expected value therefore depends on an answer from the object under test. If getLeadTarget() returned the wrong target and the bar followed it, both sides of the comparison would move together and the check would pass. RowCase has no field for the expected target, so nothing in the table can contradict the row.

The slots in the table make this worse. The two complete cases are "5 | 1:0.5" and "5 | - - - - - - - 14:-1", and each has exactly one routed target. The table never needs a choice between several targets, and it never asks for the count of the others. RoutingRow does offer both facts: getLeadTarget() is documented as the target that the destination box and depth bar edit, and getExtraTargets() as how many more the slot routes. The rule for the lead target is the first target holding a destination, or target 1 when there is none.

I give RowCase two more expected values, lead and extra, and spell them out in every case. Default values of 1 and 0 would leave most of the table untouched, but every other expectation there is written out, and an omitted column is easy to overlook when someone adds a case. Most cases expect 1 and 0. The case with the source off and only target 5 set expects lead 5, because the rule looks at the destination and not at the source. The target 8 case expects lead 8.

The new case is "5 | - 14:0.5 2:0.1 - 9:-0.4". Targets 2, 3 and 5 hold destinations, so the lead is 2 and two further targets remain. Suppose a row wrongly led with target 3 and its bar showed 0.1. The present comparison would read target 3's depth, find 0.1 and pass. With the expected lead in the table, the lead check fails, and the bar is compared with target 2's 0.5 and fails as well. For "5 | 1:0.5" both ways of writing the check read target 1 and expect 0.5, so a correct row sees no difference there.

The table builds a fresh row for each case, so it says nothing about a row that already exists when its lead target changes. That is the more delicate situation, because the destination box has to be bound to another parameter. I cover it with a separate test on the page, where the row refreshes through its listener. Extending the table loop to change parameters halfway through would mix two questions in one place.

That test starts from "5 | 1:0.5 14:-0.3 16:0.35". Once the row has caught up, it leads with target 1, counts two more and shows 0.5. Setting mod1Target1Dest to 0 leaves target 1 with a depth but no destination, which is a useful edge: a row that searched by depth would stay on target 1. The expected outcome is lead 2, one further target, a bar at -0.3 and a box showing the name of destination 14.

Then I pick item 1 in the box, which is destination 1. The check reads the parameters and not the row, because a stale binding would write target 1 while the row might still look plausible. Target 1 must stay at 0, and target 2 must hold destination 1. Its depth must remain -0.3, since a picked destination gets the starting depth of 0.35 only when it has none. I fetch the dropdown again after the change and hold no reference to it, because rebinding may replace the object.

Parameter changes reach the row asynchronously, so the test waits with pumpUntil for the count and then for the new lead target, instead of relying on a fixed pause. These waits are assertions that stop the test, because the later checks mean little if the row never caught up. After the pick I use settle() before reading the parameters. All the expectations follow from the documented behaviour of the row, so no production code has to change.

@@ -127,6 +127,9 @@
     float chip, dropdown;
     bool bar;
     float controls, clear;
+    // The target the row edits (the first holding a destination, else 1), and how many more
+    // targets the slot routes.
+    int lead, extra;
 };
 
 // State 0 is empty, 1 partial and 2 complete. A destination with depth 0, or a depth as small as
@@ -136,15 +139,16 @@
 TEST (RoutingRows, StateDecidesWhatIsShownAndHowDimItIs)
 {
     const RowCase cases[] {
-        { "empty", "0 |", 0, false, 0.78f, 0.78f, false, 0.78f, 0.0f },
-        { "source only", "5 |", 1, true, 0.86f, 0.8f, false, 0.78f, 0.62f },
-        { "complete", "5 | 1:0.5", 2, true, 1.0f, 1.0f, true, 1.0f, 0.88f },
-        { "source off, target 5 set", "0 | - - - - 9:0", 1, true, 0.86f, 0.8f, false, 0.78f, 0.62f },
-        { "destination with depth 0 stays partial", "5 | 1:0", 1, true, 0.86f, 0.8f, false, 0.78f, 0.62f },
-        { "depth below the threshold", "5 | 1:0.00005", 1, true, 0.86f, 0.8f, false, 0.78f, 0.62f },
-        { "complete in target 8 only", "5 | - - - - - - - 14:-1", 2, true, 1.0f, 1.0f, true, 1.0f, 0.88f },
-        { "empty but mode abs", "0 3/0 |", 0, true, 0.78f, 0.78f, false, 0.86f, 0.42f },
-        { "partial with curve exp", "5 0/1 |", 1, true, 0.86f, 0.8f, false, 0.86f, 0.62f },
+        { "empty", "0 |", 0, false, 0.78f, 0.78f, false, 0.78f, 0.0f, 1, 0 },
+        { "source only", "5 |", 1, true, 0.86f, 0.8f, false, 0.78f, 0.62f, 1, 0 },
+        { "complete", "5 | 1:0.5", 2, true, 1.0f, 1.0f, true, 1.0f, 0.88f, 1, 0 },
+        { "source off, target 5 set", "0 | - - - - 9:0", 1, true, 0.86f, 0.8f, false, 0.78f, 0.62f, 5, 0 },
+        { "destination with depth 0 stays partial", "5 | 1:0", 1, true, 0.86f, 0.8f, false, 0.78f, 0.62f, 1, 0 },
+        { "depth below the threshold", "5 | 1:0.00005", 1, true, 0.86f, 0.8f, false, 0.78f, 0.62f, 1, 0 },
+        { "complete in target 8 only", "5 | - - - - - - - 14:-1", 2, true, 1.0f, 1.0f, true, 1.0f, 0.88f, 8, 0 },
+        { "complete in targets 2, 3 and 5", "5 | - 14:0.5 2:0.1 - 9:-0.4", 2, true, 1.0f, 1.0f, true, 1.0f, 0.88f, 2, 2 },
+        { "empty but mode abs", "0 3/0 |", 0, true, 0.78f, 0.78f, false, 0.86f, 0.42f, 1, 0 },
+        { "partial with curve exp", "5 0/1 |", 1, true, 0.86f, 0.8f, false, 0.86f, 0.62f, 1, 0 },
     };
     SelvaneAudioProcessor processor;
     auto& tree = processor.getParameterTree();
@@ -171,11 +175,13 @@
         // | 1:0.5" gives 5.
         const int source = juce::String (c.slot).getIntValue();
         EXPECT_EQ (row.getRowColour(), source == 0 ? ui::palette[ui::token::textDisabled] : modulationSourceColour (source));
+        EXPECT_EQ (row.getLeadTarget(), c.lead);
+        EXPECT_EQ (row.getExtraTargets(), c.extra);
         if (c.bar)
         {
             // The bar shows the depth parameter of the row's lead target; for the "complete in
             // target 8 only" case, that is target 8's −1.
-            EXPECT_NEAR (row.getDepthBar().getValue(), ui::parameterValue (tree, targetDepthParamId (1, row.getLeadTarget())), 1e-4f);
+            EXPECT_NEAR (row.getDepthBar().getValue(), ui::parameterValue (tree, targetDepthParamId (1, c.lead)), 1e-4f);
         }
         // A row of any state paints without trouble at its default size and squeezed.
         vimbrel::test::snapshot (row);
@@ -486,6 +492,31 @@
     EXPECT_NEAR (ui::parameterValue (tree, "mod2Target4Depth"), -0.2f, 1e-4f);
 }
 
+// When the first of several targets is turned off, the row moves on to the next one holding a
+// destination: its box and bar show that target, and a pick goes there.
+TEST_F (MatrixPageCase, ARowMovesToItsNextTargetWhenTheFirstIsTurnedOff)
+{
+    writeMatrix (tree, { "5 | 1:0.5 14:-0.3 16:0.35" });
+    auto& row = page->getRow (1);
+    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return row.getExtraTargets() == 2; }));
+    EXPECT_EQ (row.getLeadTarget(), 1);
+    EXPECT_NEAR (row.getDepthBar().getValue(), 0.5f, 1e-4f);
+
+    // Target 1 keeps its depth, but without a destination it no longer leads.
+    test::setPlain (tree, "mod1Target1Dest", 0.0f);
+    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return row.getLeadTarget() == 2; }));
+    EXPECT_EQ (row.getExtraTargets(), 1);
+    EXPECT_NEAR (row.getDepthBar().getValue(), -0.3f, 1e-4f);
+    EXPECT_EQ (row.getDestinationDropdown().getComboBox().getText(), destinationName (14));
+
+    row.getDestinationDropdown().getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
+    settle();
+    const MatrixParameters parameters (processor);
+    EXPECT_EQ (parameters.destinationIndex (1, 1), 0);
+    EXPECT_EQ (parameters.destinationIndex (1, 2), 1);
+    EXPECT_NEAR (parameters.depth (1, 2), -0.3f, 1e-4f) << "the route keeps its depth";
+}
+
 // The destination list narrows as the user types, by keyboard alone and by mouse: each typed word
 // begins a word of the card or caption; Backspace widens, Return picks the first match, a list
 // with no match stays open, Escape closes and leaves the route, focus goes back to the box.
